Several session undo tests stop once the undo has worked. A stroke, letter-by-letter typing in two fields, a paste cut off at the area's edge and a step that is out of view are never redone there, and the palette mismatch is tried only against undo. A redo that lost cells or ignored a changed working file could slip through. Please extend the tests so that redo is held to the same standard in these cases. Also cover several steps redone in order, and redo ending after a new edit, another area or a fresh load. The session itself should not change.

The tests I am extending share one shape: they make an edit, call undo, compare with what was there before, and finish. The stroke test ends on an empty undoName, the typing test ends on the fields as opened, and the out-of-view test ends with the state before the paint. Each of them leaves the session with a step that could be done again, and then does not do it again.

That matters because a correct undo says little about redo. Undo uses the before side of each recorded change, and redo uses the after side. A step could record its before side properly and its after side badly, and these tests would still pass. The session header promises the same refusals for both directions and says that listeners hear of each change a step makes, so redo deserves its own checks.

The stroke is the clearest example. Cells 3, 4, 5, 4 and 3 are painted with value 0x20, and the step is named "Paint (3 cells)". Under the present lines the undo must give back the earlier state, and the test ends. Under the new lines redoName must be "Paint (3 cells)", a single redo must give the complete painted state, redoName must then be empty, and a second undo must again reach the earlier state. A redo that restored only one of the three cells passes today and fails then.

The typing test needs the same treatment for a different reason. The texts "1", "12" and "123" in scrollX merge into one step, and "2" in screensHigh is a second step. After both undos the first redo must give the fields saved in scrolled, with a step still waiting. The second redo must give scrollX "123" and screensHigh "2". If the merged step kept only its first text as its after side, the first redo would bring back "1", which nothing here notices at present. The local variable fields already holds both typed texts, so I can compare the session's fields with it directly.

For the paste at the edge I reuse the expected bytes that the test has already built for the working file. Redo has to produce the same file, so a paste that was cut off correctly the first time cannot write past the edge when it is done again. I also compare both pasted view cells with the copied block, since the file and the view are separate things to get wrong.

The refused write at the end of that test gives me one more check at little cost. After the second undo there is a step waiting to be redone, and a write to a cell past the area must not discard it. I read the redo name before the refused call and compare it afterwards instead of writing the name out, because the exact name of an ungrouped write of area cells is not what this test is about.

A step out of view needs care about what a listener receives. The undo check already expects a view cell of -1. For redo I expect -1 as well, and also the area cell number read from the view at the top-left origin, and a valueAfter of 0x11. The number is what identifies the cell when the view cell is -1. I do not check the value fields during undo, because whether they are swapped there would have to be checked in the session first. After scrolling back, view cell 0 must show eight bytes of 5 and the value 0x11.

A working file changed on disk gets a separate test for redo. It paints cell 9, undoes that, flips byte 4000 and then asks for the redo. The redo must be refused with ErrorCode::Refused, the state must stay as it was, and redoName must still be "Paint (1 cell)". I then write the session's own bytes back and expect the redo to succeed. This works because the file guard compares existence, size and a hash of the contents, not a timestamp, so identical bytes count as unchanged.

I prefer a separate test here to extending the undo one. In the undo test the step has to remain on the undo side, while in the redo test it has to be taken back before the file is touched. Putting both into one body would need a restore in the middle and would make a failure harder to place. The palette test is different, because it already ends with a successful undo under palette 0 and the redo half follows naturally from there.

In the palette test, colour 1 of palette 0 is set to {9, 9, 9}. With palette 1 loaded, redo must be refused, the state must not move, and the name must still be "Palette Colour". With palette 0 loaded again, redo must give exactly the state captured just after the colour was set. The existing expectation on undo becomes an ASSERT_TRUE, since everything after it is meaningless if that undo fails.

Redoing one step at a time does not prove the order, so I want a test with three steps on the same cell. It paints cell 33 with value 0x42, sets its value to 0x43, and then presses a door on it. Because the steps overlap, applying one out of turn leaves different bytes. The test keeps the state after each step, walks back through all of them and then forward again, comparing at every stop.

The end of redo also needs pinning down. After one paint is undone, painting cell 10 with what it already holds is not a step, so the waiting redo must survive. Changing the value of cell 10 from 0x42 to 0x43 is a real edit, so redoName must become empty and redo must fail without changing the state. The history drops everything past its cursor when a step is pushed, so this follows from its code. Two undos must then lead back through the first paint to the opened area, which shows that the dropped step has not left anything behind.

Opening another area and loading afresh end the history as well, and I check that from the redo side. In both halves I first assert that a redo is waiting, because an empty name afterwards proves nothing if there was never one. After the fresh load I expect redo to fail and leave the state alone. I do not pin the error code for an empty redo, since failing without a change is the behaviour that matters there.

I considered putting all of this into one table-driven test, but the setups differ too much: scrolling, palettes and changes on disk would each need special handling inside the loop. Keeping the checks beside the undo checks they mirror lets them reuse the captured states and expected bytes. Nothing outside the tests has to change, and every check that exists now stays at least as strict.

@@ -169,9 +169,17 @@
     // Repainting a cell with what it already holds adds no step after the stroke has ended.
     ASSERT_TRUE(session_.paintCell(3, {7, 7, 7, 7, 7, 7, 7, 7}, 0x20));
     EXPECT_EQ(session_.undoName(), "Paint (3 cells)");
+    const State painted = state();
     ASSERT_TRUE(session_.undo());
     EXPECT_TRUE(state() == before);
     EXPECT_TRUE(session_.undoName().empty());
+    // One redo does the whole stroke again, and one undo takes it back again.
+    EXPECT_EQ(session_.redoName(), "Paint (3 cells)");
+    ASSERT_TRUE(session_.redo());
+    EXPECT_TRUE(state() == painted);
+    EXPECT_TRUE(session_.redoName().empty());
+    ASSERT_TRUE(session_.undo());
+    EXPECT_TRUE(state() == before);
 }
 
 TEST_F(SessionUndoTest, AFieldTypedIntoLetterByLetterIsOneStepAnotherFieldIsAnother) {
@@ -192,6 +200,13 @@
     ASSERT_TRUE(session_.undo());
     EXPECT_EQ(session_.fields(), opened);
     EXPECT_TRUE(session_.undoName().empty());
+    // Redo goes through the same two steps: the whole text of the first field, then the second.
+    ASSERT_TRUE(session_.redo());
+    EXPECT_EQ(session_.fields(), scrolled);
+    EXPECT_FALSE(session_.redoName().empty());
+    ASSERT_TRUE(session_.redo());
+    EXPECT_EQ(session_.fields(), fields);
+    EXPECT_TRUE(session_.redoName().empty());
 }
 
 TEST_F(SessionUndoTest, APasteAtTheAreasEdgeIsCutOffThere) {
@@ -224,11 +239,22 @@
     EXPECT_EQ(session_.view().cellBytes(at + 1), block.tiles[1]);
     ASSERT_TRUE(session_.undo());
     EXPECT_TRUE(state() == before);
+    // The redo is cut off at the same edges.
+    ASSERT_TRUE(session_.redo());
+    EXPECT_EQ(ReadBytes(session_.workingFilePath()), expected);
+    EXPECT_EQ(session_.view().cellBytes(at), block.tiles[0]);
+    EXPECT_EQ(session_.view().cellBytes(at + 1), block.tiles[1]);
+    ASSERT_TRUE(session_.undo());
+    EXPECT_TRUE(state() == before);
+    const std::string waiting = session_.redoName();
+    EXPECT_FALSE(waiting.empty());
     // A cell past the area is refused, nothing written.
     EXPECT_EQ(
         session_.paintAreaCells({{static_cast<std::uint32_t>(area.rows * area.columns + 1), {}, 0}})
             .code(),
         ErrorCode::OutOfRange);
+    // A refused edit is no step, so the undone paste can still be done again.
+    EXPECT_EQ(session_.redoName(), waiting);
     EXPECT_TRUE(state() == before);
 }
 
@@ -248,6 +274,22 @@
     session_.SetOrigin(0, 0);
     session_.ReadWindow();
     EXPECT_TRUE(state() == before);
+    // The redo out of view gives cell -1 too; the area cell number says which cell it was.
+    const std::uint32_t cellNumber = session_.view().cellNumbers[0];
+    session_.SetOrigin(16, 0);
+    session_.ReadWindow();
+    heard.clear();
+    ASSERT_TRUE(session_.redo());
+    ASSERT_EQ(heard.size(), 1u);
+    const auto& redone = std::get<CellChange>(heard.front().detail);
+    EXPECT_EQ(redone.cell, -1);
+    EXPECT_EQ(redone.cellNumber, cellNumber);
+    EXPECT_EQ(redone.valueAfter, 0x11);
+    session_.SetOrigin(0, 0);
+    session_.ReadWindow();
+    const menufile::CellBytes painted{5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(session_.view().cellBytes(0), painted);
+    EXPECT_EQ(session_.view().cellValues[0], 0x11);
 }
 
 TEST_F(SessionUndoTest, AStepThatCrossedAPatchUndoesTheWorkingFileNotTheImage) {
@@ -284,8 +326,29 @@
     EXPECT_EQ(session_.undoName(), "Paint (1 cell)");
 }
 
+TEST_F(SessionUndoTest, ARedoIsRefusedWhenTheWorkingFileChangedOnDiskAndTheStepStays) {
+    ASSERT_TRUE(session_.paintCell(9, {3, 3, 3, 3, 3, 3, 3, 3}, 0x05));
+    const State painted = state();
+    ASSERT_TRUE(session_.undo());
+    const Bytes own = ReadBytes(session_.workingFilePath());
+    Bytes other = own;
+    other[4000] ^= 0xFF;
+    WriteBytes(session_.workingFilePath(), other);
+    const State before = state();
+    const auto redone = session_.redo();
+    ASSERT_FALSE(redone);
+    EXPECT_EQ(redone.code(), ErrorCode::Refused);
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(session_.redoName(), "Paint (1 cell)");
+    // With the session's own bytes back on disk the step that stayed can be done again.
+    WriteBytes(session_.workingFilePath(), own);
+    ASSERT_TRUE(session_.redo());
+    EXPECT_TRUE(state() == painted);
+}
+
 TEST_F(SessionUndoTest, AColourOfAPaletteNoLongerOpenIsNotTakenBack) {
     ASSERT_TRUE(session_.setPaletteColour(1, {9, 9, 9}));
+    const State coloured = state();
     // The colour was set in palette 0; with palette 1 open the undo is refused, and it succeeds
     // once palette 0 is loaded again.
     ASSERT_TRUE(session_.loadPalette(1));
@@ -293,7 +356,16 @@
     EXPECT_EQ(session_.undo().code(), ErrorCode::Refused);
     EXPECT_TRUE(state() == before);
     ASSERT_TRUE(session_.loadPalette(0));
-    EXPECT_TRUE(session_.undo());
+    ASSERT_TRUE(session_.undo());
+    // The redo needs palette 0 as well.
+    ASSERT_TRUE(session_.loadPalette(1));
+    const State undone = state();
+    EXPECT_EQ(session_.redo().code(), ErrorCode::Refused);
+    EXPECT_TRUE(state() == undone);
+    EXPECT_EQ(session_.redoName(), "Palette Colour");
+    ASSERT_TRUE(session_.loadPalette(0));
+    ASSERT_TRUE(session_.redo());
+    EXPECT_TRUE(state() == coloured);
 }
 
 TEST_F(SessionUndoTest, OpeningAnotherAreaOrLoadingAfreshEndsTheSteps) {
@@ -307,4 +379,62 @@
     EXPECT_EQ(session_.undo().code(), ErrorCode::Refused);
 }
 
+TEST_F(SessionUndoTest, SeveralStepsAreDoneAgainInTheOrderTheyWereMade) {
+    // All on one cell, so a step applied out of turn would leave other bytes.
+    std::vector<State> states = {state()};
+    ASSERT_TRUE(session_.paintCell(33, {1, 2, 3, 4, 5, 6, 7, 8}, 0x42));
+    states.push_back(state());
+    ASSERT_TRUE(session_.setCellValue(33, 0x43));
+    states.push_back(state());
+    pressDoor(33);
+    states.push_back(state());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session_.undo());
+        EXPECT_TRUE(state() == states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session_.redo());
+        EXPECT_TRUE(state() == states[i]);
+    }
+    EXPECT_TRUE(session_.redoName().empty());
+}
+
+TEST_F(SessionUndoTest, ANewEditAfterAnUndoEndsWhatCouldBeDoneAgain) {
+    const State opened = state();
+    const menufile::CellBytes tile{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(session_.paintCell(10, tile, 0x42));
+    const State first = state();
+    ASSERT_TRUE(session_.paintCell(11, tile, 0x42));
+    ASSERT_TRUE(session_.undo());
+    // Painting what the cell already holds is no step, so the redo stays.
+    ASSERT_TRUE(session_.paintCell(10, tile, 0x42));
+    EXPECT_EQ(session_.redoName(), "Paint (1 cell)");
+    // A real edit takes the place of the undone step.
+    ASSERT_TRUE(session_.setCellValue(10, 0x43));
+    const State edited = state();
+    EXPECT_TRUE(session_.redoName().empty());
+    EXPECT_FALSE(session_.redo());
+    EXPECT_TRUE(state() == edited);
+    ASSERT_TRUE(session_.undo());
+    EXPECT_TRUE(state() == first);
+    ASSERT_TRUE(session_.undo());
+    EXPECT_TRUE(state() == opened);
+}
+
+TEST_F(SessionUndoTest, OpeningAnotherAreaOrLoadingAfreshEndsWhatCouldBeDoneAgain) {
+    ASSERT_TRUE(session_.paintCell(1, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+    ASSERT_TRUE(session_.undo());
+    ASSERT_FALSE(session_.redoName().empty());
+    ASSERT_TRUE(session_.SelectArea(kTown));
+    EXPECT_TRUE(session_.redoName().empty());
+    ASSERT_TRUE(session_.paintCell(1, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+    ASSERT_TRUE(session_.undo());
+    ASSERT_FALSE(session_.redoName().empty());
+    ASSERT_TRUE(session_.OpenArea());
+    const State loaded = state();
+    EXPECT_TRUE(session_.redoName().empty());
+    EXPECT_FALSE(session_.redo());
+    EXPECT_TRUE(state() == loaded);
+}
+
 }  // namespace
